Listing hidden applications and hiding scanned ones do far more work than their results need. The list runs a locale-aware name comparison at every step of its sort and moves whole items while sorting. Hiding rebuilds the scanned application's identity key for every application it passes, copies the matched item just to learn whether something changed, and copies a page's root items just to count them. Since hiding runs once per application over the whole layout, this adds up on large layouts. Make these paths cheaper, with the same order, layouts and return values as today.

The waste sits in three functions, and in each of them the result is small compared with what is built to reach it. `list` needs an order, `hideExisting` needs one match and one boolean, and `addHidden` needs to know whether a page has room. All three currently build or move complete `LaunchItem` values to get there. A `LaunchItem` carries several strings, several optional strings and an optional vector of localized names, so a copy can mean many allocations.

In `list`, the hidden items are copied into a vector, and `std::stable_sort` then calls `TextServices::localizedStandardCompare` for every comparison. That is a locale collation of two UTF-8 strings, and the same name takes part in it again and again. With 64 hidden applications a merge sort needs up to a few hundred comparisons, although there are only 64 distinct inputs. The sort also moves the full items around while it works.

`TextServices` already has the right tool for this. `localizedStandardSortKey` returns a byte string whose plain comparison gives the same order as `localizedStandardCompare`, and its overload with a locale argument avoids looking up the current locale for each name. I therefore fetch `currentLocale()` once, compute one key per hidden item and compare the keys with `<`. `std::string` compares its characters as unsigned bytes, which is what a collation key needs.

The sort now works on small entries that hold a pointer to the item and its key. The pointers are safe because `pages` is a const reference and nothing in the function alters it. Each hidden item is copied once, into a result vector reserved to its final size. The sort stays stable and the entries are collected in the same page and item order, so two applications both named "Chess" still come out in stored order. A custom name still wins, because the key is built from `hiddenName`. With no hidden item or just one there is nothing to order, so I skip the locale lookup and the keys entirely.

In `hideExisting`, the cost comes from `sameApplication`, which calls `identityKey` on both sides whenever both are applications. `identityKey` returns a `std::string` by value, so the scanned application's key is built anew for every application passed on the way to the match. The store calls `hide` once per application in a loop, so the cost is the number of applications times the number of items. Hiding 10 applications that are missing from a layout of 200 applications builds about 4000 key strings. With the scanned key computed once per call, the count drops to about 2010.

I considered going further and comparing a view of the bundle identifier or the source path, which would avoid the string for the stored item as well. That would repeat the rule inside `identityKey`, including the detail that an empty bundle identifier counts as none. If the two versions ever drifted apart, hiding would append duplicates of applications already in the layout. Keeping `identityKey` as the single source of that rule is worth one short string per stored application.

Taking the scanned key out of the loop means the kind check on `scanned` has to move as well. At present a scanned folder matches nothing, because `sameApplication` requires both kinds to be `application`, and the function ends with `std::nullopt`. I return `std::nullopt` for such input before building the key, so the answer is the same without a walk over the pages. The check on the stored item's kind stays in the loop and still runs before its key is built.

The other cost in `hideExisting` is `const LaunchItem before = item`, a complete copy that exists only for the comparison at the end. The function writes ten fields and nothing else, so the answer can be gathered while writing them. A small `refresh` helper compares a stored field with the new value, assigns only when they differ and reports whether it did. The results are combined with `|=`, which does not short-circuit. That matters, because `||` with the accumulated flag on the left would skip the remaining fields after the first difference.

Two inputs show that the result is unchanged. Take a stored application that is already hidden with version "2.0", and a scan that differs only in having version "2.1". Today the copy holds "2.0", the item ends with "2.1", and the comparison gives true. In the new form the version's `refresh` assigns "2.1" and returns true, the other nine return false, and the function returns true. If the scan also says "2.0", today's comparison finds equal items and gives false, and in the new form all ten calls return false. In that second case the strings are no longer reassigned either.

In `addHidden`, the room check calls `rootItems().size()`. `rootItems()` returns a vector of the visible items without a parent, sorted by `sortIndex`, so both the copies and the sorting are thrown away after reading a size. A full page has 35 such items, and the check repeats for each full page before the target. I replace it with `hasRoom`, which walks the items in place and stops as soon as it has counted `PageLayout::pageCapacity` visible root items. A page with 34 visible root items and 3 hidden ones has room under both forms, and a page with 35 visible ones is full under both.

`PageLayout` also offers `rootCount`, which would give the same number. It probably goes through the display order of the page, which would bring back a sort for a plain count, and it cannot stop early. I leave the walk over `order` as it is, because sorting a handful of page indexes is cheap next to copying items. The choice of page therefore follows the same sequence with the same capacity limit.

No signature changes, so callers need nothing. Tests should pin the behaviour and not the timing. For `list`, that means names with mixed case, numbers and duplicates in stored order, a custom name that changes the position, and the cases of no hidden item and a single one. For `hideExisting`, it means a difference in an early field together with one in a late field, to prove that every field is still refreshed, plus a repeated call that returns false and a scanned folder that gives `std::nullopt`. For `addHidden`, it means pages with 34 and 35 visible root items, with hidden items and folder members that must not count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "Models/LaunchItemIdentity.hpp"
 #include "Platform/Text/TextServices.hpp"
@@ -22,22 +23,51 @@
     return item.customDisplayName ? *item.customDisplayName : item.displayName;
 }
 
-bool sameApplication(const LaunchItem& a, const LaunchItem& b) {
-    // Folders and other kinds never match, even when their identity keys are equal.
-    return a.kind == LaunchItemKind::application && b.kind == LaunchItemKind::application &&
-           identityKey(a) == identityKey(b);
+// `key` is the identity key of an application. Folders and other kinds never match, even when
+// their identity keys are equal.
+bool isApplicationWithKey(const LaunchItem& item, const std::string& key) {
+    return item.kind == LaunchItemKind::application && identityKey(item) == key;
+}
+
+// Assigns the field only when it differs; whether it did.
+template <typename Field>
+bool refresh(Field& stored, const Field& fresh) {
+    if (stored == fresh) return false;
+    stored = fresh;
+    return true;
+}
+
+// Whether the page holds fewer visible root items than PageLayout::pageCapacity. Counts in place,
+// since rootItems() would copy and sort the items.
+bool hasRoom(const LaunchPage& page) {
+    std::size_t visibleRoots = 0;
+    for (const auto& item : page.items)
+        if (!item.parentID && !item.isHidden && ++visibleRoots == PageLayout::pageCapacity) return false;
+    return true;
 }
 
 }  // namespace
 
 std::vector<LaunchItem> list(const std::vector<LaunchPage>& pages) {
-    std::vector<LaunchItem> hidden;
+    struct Entry {
+        const LaunchItem* item;
+        std::string sortKey;
+    };
+    std::vector<Entry> entries;
     for (const auto& page : pages)
         for (const auto& item : page.items)
-            if (item.kind == LaunchItemKind::application && item.isHidden) hidden.push_back(item);
-    std::stable_sort(hidden.begin(), hidden.end(), [](const LaunchItem& a, const LaunchItem& b) {
-        return TextServices::localizedStandardCompare(hiddenName(a), hiddenName(b)) < 0;
-    });
+            if (item.kind == LaunchItemKind::application && item.isHidden) entries.push_back({&item, {}});
+    if (entries.size() > 1) {
+        // One key per name replaces a locale-aware comparison at every step of the sort.
+        const std::string locale = TextServices::currentLocale();
+        for (auto& entry : entries)
+            entry.sortKey = TextServices::localizedStandardSortKey(hiddenName(*entry.item), locale);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
+    }
+    std::vector<LaunchItem> hidden;
+    hidden.reserve(entries.size());
+    for (const auto& entry : entries) hidden.push_back(*entry.item);
     return hidden;
 }
 
@@ -55,24 +85,24 @@
 }
 
 std::optional<bool> hideExisting(std::vector<LaunchPage>& pages, const LaunchItem& scanned) {
+    if (scanned.kind != LaunchItemKind::application) return std::nullopt;
+    const std::string key = identityKey(scanned);
     for (auto& page : pages)
         for (auto& item : page.items) {
             // Only the first matching application is touched; later duplicates keep their state.
-            if (!sameApplication(item, scanned)) continue;
-            const LaunchItem before = item;
-            item.displayName = scanned.displayName;
-            item.subtitle = scanned.subtitle;
-            item.url = scanned.url;
-            item.bundleIdentifier = scanned.bundleIdentifier;
-            item.bundleName = scanned.bundleName;
-            item.localizedDisplayNames = scanned.localizedDisplayNames;
-            item.applicationCategory = scanned.applicationCategory;
-            item.version = scanned.version;
-            item.sourcePath = scanned.sourcePath;
-            item.isHidden = true;
-            // Comparing with the copy taken before the edits gives false only when the item was
-            // already hidden and all these fields were already equal.
-            return !(item == before);
+            if (!isApplicationWithKey(item, key)) continue;
+            bool changed = refresh(item.displayName, scanned.displayName);
+            changed |= refresh(item.subtitle, scanned.subtitle);
+            changed |= refresh(item.url, scanned.url);
+            changed |= refresh(item.bundleIdentifier, scanned.bundleIdentifier);
+            changed |= refresh(item.bundleName, scanned.bundleName);
+            changed |= refresh(item.localizedDisplayNames, scanned.localizedDisplayNames);
+            changed |= refresh(item.applicationCategory, scanned.applicationCategory);
+            changed |= refresh(item.version, scanned.version);
+            changed |= refresh(item.sourcePath, scanned.sourcePath);
+            changed |= refresh(item.isHidden, true);
+            // False only when the item was already hidden and all these fields were already equal.
+            return changed;
         }
     return std::nullopt;
 }
@@ -87,7 +117,7 @@
                      [&](std::size_t a, std::size_t b) { return pages[a].sortIndex < pages[b].sortIndex; });
     std::optional<std::size_t> target;
     for (std::size_t index : order)
-        if (pages[index].rootItems().size() < PageLayout::pageCapacity) {
+        if (hasRoom(pages[index])) {
             target = index;
             break;
         }
